TwoProcessesOnOneTv can pass without any overlap between the two processes: if the child is slow to start, all the reads finish before its first write. The test should fail unless the child has written while the reads were running, since torn records can appear only then.

The parent reopens the store and goes straight into its 5000 reads. Afterwards it takes the fact that `other.Wait(0)` returns nothing as evidence that the reads overlapped the child's writes. That conclusion does not follow: a child that is still opening its store is just as alive as one that is writing. The range check on `db/menu/refresh_menu` does not help either, because it accepts 0, which is a value the key can hold before the child has written anything.

Suppose the child needs longer to start than the parent needs to read. Under the present lines every read gives key 0 and the same unchanged record, `wrong` stays 0, the child is still running, and the test passes without having tested anything concurrent. Under the new lines the parent first waits until the key rises above 0, so a 0 read later counts as wrong. If the reads then give 7, 7 and 9, the count of changes is at least 1, whereas a key that stays at its first value throughout leaves the count at 0 and fails the test.

The wait needs a known starting value, so I set the key to 0 before the store is closed and the child starts. The child's own values are presumably 1 to 200, as the existing upper bound suggests, so anything above 0 comes from the child. I prefer polling with `Pause` to `Until`, because the tests' clock can be held and `Pause` lets a real millisecond pass whatever that clock says. The loop is bounded at 20000 rounds, so a child that never writes fails the assertion instead of hanging the test.

Waiting alone would show only that the child had begun, not that it kept writing during the reads. Comparing each key with the previous one closes that gap, and it needs no further query because the loop reads the key anyway. I require only one change, since the exact number depends on scheduling. The check that the child is still alive stays, because it still catches a child that ends early, but its comment must no longer claim that it proves the overlap.

@@ -347,6 +347,8 @@
 TEST_F(ServiceTest, TwoProcessesOnOneTv) {
   // Every figure of a channel is its number, so that a torn record shows.
   Change("UPDATE service SET frequency = id, program = id, stream = id, number = id, transponder = id WHERE id <= 200");
+  // The child writes 1 to 200 here, so 0 means that it has not written yet.
+  m_tv.Set("db/menu/refresh_menu", "0");
   // Closed before the child starts, so each process opens its own store.
   desktop::Store::Close();
   Process other([&] {
@@ -363,20 +365,31 @@
     }
   });
   desktop::Store::Open(m_tv.Path());
-  int wrong = 0;
+  // The reads begin only after the child's first write.
+  int last = 0;
+  for (int i = 0; i < 20000 && last <= 0; ++i) {
+    Pause();
+    vconf_get_int("db/menu/refresh_menu", &last);
+  }
+  ASSERT_GT(last, 0) << "the other process has not begun to write";
+  int wrong = 0, changes = 0;
   // A record is whole when frequency, program, stream and major all equal the service id.
   for (int i = 0; i < 5000; ++i) {
     tvs_ch_info* r = ChannelUtil::m_TvServiceChannelGetInfo(false);
     int key = -1;
     const bool whole = r && r->frequency == static_cast<int>(r->serviceId) && r->programNumber == r->frequency &&
                        r->transportStreamId == r->frequency && r->major == r->frequency;
-    // The key must be readable and within 0 to 200.
-    wrong += !whole || vconf_get_int("db/menu/refresh_menu", &key) != 0 || key < 0 || key > 200;
+    // The key must be readable and within 1 to 200.
+    wrong += !whole || vconf_get_int("db/menu/refresh_menu", &key) != 0 || key < 1 || key > 200;
+    changes += key != last;
+    last = key;
     // On every tenth read the signal strength must not be 0.
     if (i % 10 == 0) wrong += ChannelUtil::GetSignalStrength() == 0;
     ChannelUtil::m_TvServiceChannelDelInfo(r);
   }
-  // The child is still running, so the reads overlapped its writes.
+  // A key that changed from one read to the next shows that the reads overlapped the child's writes.
+  EXPECT_GT(changes, 0) << "the other process has written nothing during the reads";
+  // The child is still running after the last read.
   EXPECT_FALSE(other.Wait(0)) << "the other process has ended";
   EXPECT_EQ(wrong, 0);
   // No log line may mention "locked".
